The template tests apply a template with just one template stored, and they count the undo entry without using it. Check that the chosen template goes to the selected track when none is marked, and that undo takes applied credits back, so that regressions there show up.

The present test for applying stores a single template, "Mis créditos", and passes id 100. Since index 0 is the one possible choice, code that ignored the index and always took the first template would pass. At its end the test expects `undoStack()` to hold 1 entry, but a count says nothing about the content. A snapshot taken after the credits were written would also count as 1, and undoing it would restore nothing.

I want a separate case for the selected row, because the existing one ends by checking that nothing happens without targets, and mixing the two would blur both. The new case stores "A" with producer "Leo" and "B" with producer "Eva" and genre "Salsa", adds two unmarked tracks and selects row 1. Id 101 must then give the selected track "Eva" and "Salsa", and the status must report 1 track. If the index were ignored, the producer would be "Leo", which the present checks cannot reveal. The other track must keep its empty producer, which would catch a template applied to the whole list.

For undo I prefer to continue the existing test, since its stack already holds exactly the entry I need. Calling `undo()` there must turn the producer of `first` and `second` from "Leo" back to an empty string, and their engineer from "Estudio Sur" to empty too. The genre "Trap" on `first` was there before the template, so it must survive. I check the fields themselves and not the snapshot, because the restored credits are what the user sees.

The undo step has to come last, after the stack size is compared with 1, or it would disturb that check. Undo entries carry a track id and a sheet, so clearing the marks and the selection beforehand should not matter: the tracks are probably found by id. The program itself needs no change for any of this.

@@ -134,6 +134,22 @@
     EXPECT_EQ (stored[0]["name"].toString(), juce::String::fromUTF8 ("Mis créditos"));
 }
 
+TEST (Templates, ApplyingWithoutMarksFillsTheSelectedTrack)
+{
+    Inspector t;
+    t.a.templates() = {credits ("A", "Leo"), credits ("B", "Eva", "Salsa")};
+    auto& other = t.add ("uno", false);
+    auto& selected = t.add ("dos", false);
+    t.select (1);
+
+    // Id 101 is 100 + 1, so the second template, "B", goes to the selected row.
+    t.main.handleTemplatesMenu (101);
+    EXPECT_EQ (t.a.statusText(), "Plantilla \"B\" puesta en 1 tema(s)");
+    EXPECT_EQ (selected.data.sheet.fields[sx::Producer], "Eva");
+    EXPECT_EQ (selected.data.sheet.fields[sx::Genre], "Salsa");
+    EXPECT_EQ (other.data.sheet.fields[sx::Producer], "");
+}
+
 TEST (Templates, ApplyingFillsTheTargetsNonEmptyCredits)
 {
     Inspector t;
@@ -169,6 +185,15 @@
     t.main.handleTemplatesMenu (0);
     EXPECT_EQ (t.a.statusText(), "antes");
     EXPECT_EQ (t.a.undoStack().size(), 1u);
+
+    // One undo takes the credits back from both tracks and keeps the genre the first one had.
+    t.main.undo();
+    for (auto* track : {&first, &second})
+    {
+        EXPECT_EQ (track->data.sheet.fields[sx::Producer], "");
+        EXPECT_EQ (track->data.sheet.fields[sx::Engineer], "");
+    }
+    EXPECT_EQ (first.data.sheet.fields[sx::Genre], "Trap");
 }
 
 TEST (Templates, SavedFromTheCurrentTrackAndMadeTheDefault)
